Typing an out-of-range number in several boxes of the interpolation window has side effects even when the setting ends up where it was. With 64 discretisation points stored, typing 100 leaves 64 in place, yet the validation windows close and the interpolation window comes to the front. The ellipse angle, octant maximum, discretisation, distance weighting power and smoothing, and the two simulation counts behave this way. An entry there should close the validation windows, raise the window and mark the project only when the stored setting really moves. Otherwise the user loses results that are still valid.

The commits for the ellipse angle, the octant maximum, the discretisation points, the distance weighting values and the simulation counts share one shape. Each reads the text, compares the typed number with the stored one, and if they differ runs a busy section. That section stores the clamped number, closes the validation windows, brings the window forward and marks the project. Afterwards the box is rewritten from the setting.

The fault is in what gets compared. The test looks at the typed number before the clamp, while the thing that makes validation results stale is the stored number after the clamp. The two answers differ exactly when the user types something beyond a limit and the setting already stands at that limit. The octant commit even says so in its comment: with 1 stored, typing 0 enters the branch although the clamp gives 1 again.

Take the discretisation box with 64 stored and 100 typed. Today `*n != field()` compares 100 with 64 and is true, so `ClampDiscretization` returns 64, the setting receives the value it already had, and `CloseValidationWindows` runs. With the new lines, 100 still differs from 64, so the clamp is applied and 64 is stored. The second comparison is then 64 against the old 64, so nothing is closed or raised, and the box is rewritten to 64.

The angle box shows the same thing with fractions in play. With 360 stored and 400 typed, `ClampAngle` gives 360, and today the validation windows close for an unchanged angle. With the new lines they stay open and the box returns to the angle text with its degree mark. If 45 is stored and 400 typed, the setting really moves to 360, and the whole sequence of closing, raising and marking runs as it does now.

I could fix this by adding an `old` variable and a second test inside each of the five lambdas. That is the smallest change, but it leaves five copies of a sequence that has already gone wrong in the same way five times. The comment in the angle commit also warns that a return slipped in between `SetBusy(true)` and `SetBusy(false)` would leave the window busy, and that hazard would stay in every copy.

So I write the commit once, as a function template over the number type, and let each box supply only what is its own. Those parts are how the text is read, where the setting lives, how it is clamped, how it is written back, and optionally a condition that must hold before an entry counts. The type parameter matters because the settings are either `double` or `std::int32_t`, and the accessors return references to them.

The parts go into a small aggregate that is filled by name with designated initializers. `BoxRule` above it is filled by position, and a second positional list of callbacks nested inside that one would be hard to read and easy to get wrong. Designated initializers need C++20, which the program already relies on, since `RowMatrix2` in the state header defaults its member `operator==`.

The sequence that follows a real move becomes a function next to `BringToFront`. It sets the busy state, closes the validation windows, raises the window, marks the project and clears the busy state, in the order the lambdas use today. The one small shift is that the assignment to the setting now happens just before the busy state is set instead of just after. The assignment is a plain write, so this has no visible effect.

It is tempting to drop the first comparison and always store the clamped number, because the second comparison decides about the side effects anyway. That would change another case. If a setting holds a value outside its limits, retyping that same value leaves it alone today, whereas an unconditional clamp would move it. A stored multigrid count of 0 is an example: typing 0 again keeps 0 now, and `ClampAtLeastOne` would make it 1. I keep the first comparison so that this stays as it is.

The readiness test has to stay different from box to box. The octant commit ignores an entry until its variable is built, the weighting and simulation commits wait for `dataBuilt`, and the angle and discretisation commits have no such test at all. An empty `ready` function therefore means that the entry is always considered. When the condition fails, the commit still returns true before it reads the text, so an ignored entry is not treated as a refused one.

The text written back also keeps its form in each box. Octant and discretisation use `Whole`, the weighting values and the simulation counts use `PlainNumber`, and the angle uses `AngleText` with the degree mark. The rewrite stays outside the moved branch, which matters more now than before: when 100 is typed over a stored 64, nothing else happens, and the box must still stop showing 100.

An entry that is clamped back no longer calls `Changed` from the commit. The project is probably marked by then anyway, because typing in a box appears to set the modified flag from the first keystroke, but that connection should be checked before anyone relies on it. Either way, the commit itself has no reason to mark a setting that did not move.

Lifetimes need a little care, since the returned function outlives the call that installs the boxes. It holds the window pointer, the box pointer and the moved-in aggregate by value, and the aggregate owns its callbacks. The accessors passed in are lambdas that copy their index or capture nothing, or are `std::function` objects that get copied, so no reference to a local survives. The template names `std::optional` and `std::function` directly, so the file includes both headers itself.

A test should fix both sides of the comparison. With a validation window open and 64 stored, entering 100 in a discretisation box keeps that window open and shows 64, while entering 32 closes it and stores 32. The same pair is worth having for the octant maximum with 1 stored and 0 entered, and for the power with 100 stored and 150 entered. One more case should retype an out-of-range stored count and find it unchanged, and another should enter text that is no number and see it refused with the setting intact.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <optional>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -51,6 +53,17 @@
   // The subWindow() test comes before the dereference, so a window without a child frame is left
   // where it is.
   if (w->isShown() && w->subWindow()) w->subWindow()->raise();
+}
+
+// For a typed setting that really moved, in the boxes whose commit also brings the window back in
+// front of the others. The busy state is set and reset here alone, so that no commit can return
+// between the two and leave the window busy.
+void CloseMarkAndRaise(frmKrig* w) {
+  SetBusy(true);
+  CloseValidationWindows();
+  BringToFront(w);
+  Changed();
+  SetBusy(false);
 }
 
 // The detour through double is exact for the 32-bit counts kept in the settings.
@@ -82,6 +95,40 @@
   std::function<bool(const std::string&)> commit;  // false: the text is no entry
   std::function<std::string()> shown;              // the setting as the box shows it
 };
+
+// What BoundedCommit needs to know of a setting that is kept within fixed limits. Filled by name,
+// so that the callbacks cannot be mixed up.
+template <class T>
+struct BoundedEntry {
+  // While it returns false an entry is passed over: nothing is stored and nothing is refused.
+  // Empty: every entry counts.
+  std::function<bool()> ready = {};
+  std::function<std::optional<T>(const std::string&)> read = {};  // nullopt: the text is no entry
+  std::function<T&()> field = {};                                 // the live setting
+  std::function<T(T)> clamp = {};                                 // the typed number within the limits
+  std::function<std::string(T)> text = {};                        // the setting as the commit writes it
+};
+
+// The commit of a box whose setting is kept within fixed limits. The returned function outlives
+// the call, so it holds the pointers and the entry by value.
+template <class T>
+std::function<bool(const std::string&)> BoundedCommit(frmKrig* w, QLineEdit* box, BoundedEntry<T> entry) {
+  return [w, box, e = std::move(entry)](const std::string& text) {
+    if (e.ready && !e.ready()) return true;
+    const std::optional<T> typed = e.read(text);
+    if (!typed) return false;
+    const T old = e.field();
+    // The stored value typed again is left alone, even one that lies outside the limits.
+    if (*typed != old) e.field() = e.clamp(*typed);
+    // The comparison follows the clamp: with 64 stored as the upper limit, typing 100 gives 64
+    // again, and the validation results still belong to the setting.
+    if (e.field() != old) CloseMarkAndRaise(w);
+    // Also for a setting that stayed put, so that the box never keeps a number that was not
+    // stored.
+    box->setText(ToQt(e.text(e.field())));
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -223,26 +270,14 @@
     // The box rests on the short text with its degree mark, shows the general number while it is
     // edited, and stays empty until its variable is built.
     add(c.txtSearchAngle, {guarded, true, false, [angle] { return FormatGeneral(angle()); },
-                           [this, angle, box = c.txtSearchAngle](const std::string& text) {
-                             // The degree mark is handed over because the resting text carries it
-                             // and must be readable as an entry.
-                             auto a = ReadAngle(text, S().degreeMark);
-                             if (!a) return false;
-                             if (*a != angle()) {
-                               // The busy state is paired with the reset at the end of this
-                               // branch. A return added in between would leave the window busy.
-                               SetBusy(true);
-                               angle() = ClampAngle(*a);
-                               CloseValidationWindows();
-                               BringToFront(this);
-                               Changed();
-                               SetBusy(false);
-                             }
-                             // Outside the branch, so an unchanged angle also gets its standard
-                             // form back, for example when it was typed without the mark.
-                             box->setText(ToQt(AngleText(angle(), S().degreeMark)));
-                             return true;
-                           },
+                           // The degree mark is handed to the reader because the resting text
+                           // carries it and must be readable as an entry.
+                           BoundedCommit<double>(
+                               this, c.txtSearchAngle,
+                               {.read = [](const std::string& text) { return ReadAngle(text, S().degreeMark); },
+                                .field = angle,
+                                .clamp = ClampAngle,
+                                .text = [](double a) { return AngleText(a, S().degreeMark); }}),
                            [angle, built] { return built() ? AngleText(angle(), S().degreeMark) : std::string(); }});
 
     // Octant maximum: at least 1, no upper limit.
@@ -250,44 +285,20 @@
     // FullValue is not a guarded kind: the box shows its number even before the data are built,
     // and the commit alone checks the flag.
     add(c.txtSearchOctantMaximum, {Focus::FullValue, true, false, [octant] { return Whole(octant()); },
-                                   [this, octant, built, box = c.txtSearchOctantMaximum](const std::string& text) {
-                                     if (!built()) return true;
-                                     auto n = ReadWhole(text);
-                                     if (!n) return false;
-                                     // Tests the typed number before the clamp. With 1 stored,
-                                     // typing 0 enters this branch although the clamp gives 1
-                                     // again.
-                                     if (*n != octant()) {
-                                       SetBusy(true);
-                                       octant() = ClampAtLeastOne(*n);
-                                       CloseValidationWindows();
-                                       BringToFront(this);
-                                       Changed();
-                                       SetBusy(false);
-                                     }
-                                     box->setText(ToQt(Whole(octant())));
-                                     return true;
-                                   },
+                                   BoundedCommit<std::int32_t>(this, c.txtSearchOctantMaximum,
+                                                               {.ready = built,
+                                                                .read = ReadWhole,
+                                                                .field = octant,
+                                                                .clamp = ClampAtLeastOne,
+                                                                .text = Whole}),
                                    [octant] { return Whole(octant()); }});
   }
 
   // Discretisation points of a block: 2 to 64.
   auto discretization = [&](QLineEdit* box, std::function<std::int32_t&()> field) {
     add(box, {Focus::FullValue, true, false, [field] { return Whole(field()); },
-              [this, box, field](const std::string& text) {
-                auto n = ReadWhole(text);
-                if (!n) return false;
-                if (*n != field()) {
-                  SetBusy(true);
-                  field() = ClampDiscretization(*n);
-                  CloseValidationWindows();
-                  BringToFront(this);
-                  Changed();
-                  SetBusy(false);
-                }
-                box->setText(ToQt(Whole(field())));
-                return true;
-              },
+              BoundedCommit<std::int32_t>(
+                  this, box, {.read = ReadWhole, .field = field, .clamp = ClampDiscretization, .text = Whole}),
               [field] { return Whole(field()); }});
   };
   discretization(txtKrigDiscretizationGridX, []() -> std::int32_t& { return K().discretizationX; });
@@ -327,21 +338,12 @@
   // Distance weighting and simulation: accepted once the data are built.
   auto real = [&](QLineEdit* box, std::function<double&()> field, std::function<double(double)> clamp) {
     add(box, {Focus::FullValue, true, false, [field] { return PlainNumber(field()); },
-              [this, box, field, clamp](const std::string& text) {
-                if (!S().dataBuilt) return true;
-                auto v = ReadReal(text);
-                if (!v) return false;
-                if (*v != field()) {
-                  SetBusy(true);
-                  field() = clamp(*v);
-                  CloseValidationWindows();
-                  BringToFront(this);
-                  Changed();
-                  SetBusy(false);
-                }
-                box->setText(ToQt(PlainNumber(field())));
-                return true;
-              },
+              BoundedCommit<double>(this, box,
+                                    {.ready = [] { return S().dataBuilt; },
+                                     .read = ReadReal,
+                                     .field = field,
+                                     .clamp = clamp,
+                                     .text = PlainNumber}),
               [field] { return PlainNumber(field()); }});
   };
   real(txtPower, [] () -> double& { return S().idwSettings.power; }, ClampPower);
@@ -350,21 +352,12 @@
   // the resting text comes from CountText, which also receives the threshold scientificFrom.
   auto count = [&](QLineEdit* box, std::function<std::int32_t&()> field, double scientificFrom) {
     add(box, {Focus::FullValue, true, false, [field] { return Whole(field()); },
-              [this, box, field](const std::string& text) {
-                if (!S().dataBuilt) return true;
-                auto n = ReadWhole(text);
-                if (!n) return false;
-                if (*n != field()) {
-                  SetBusy(true);
-                  field() = ClampAtLeastOne(*n);
-                  CloseValidationWindows();
-                  BringToFront(this);
-                  Changed();
-                  SetBusy(false);
-                }
-                box->setText(ToQt(PlainNumber(field())));
-                return true;
-              },
+              BoundedCommit<std::int32_t>(this, box,
+                                          {.ready = [] { return S().dataBuilt; },
+                                           .read = ReadWhole,
+                                           .field = field,
+                                           .clamp = ClampAtLeastOne,
+                                           .text = PlainNumber}),
               [field, scientificFrom] { return CountText(field(), scientificFrom); }});
   };
   count(txtNSimulations, [] () -> std::int32_t& { return S().simSettings.nSimulations; }, 100'000);
